When a SoundFont fails to load, the message shown to the user carries everything FluidSynth logged during the load, joined together. Warnings sit in front of the error that explains the failure, repeated messages appear again and again, and a long run of them can push the real error out entirely.

The reason should consist of the panics and errors, and fall back to the warnings where there are none. Each different message should appear once, in the order it came, with at most the first four kept and a trailing "…" when others were left out. What TakeFluidSynthLog returns must stay as it is.

CaptureLog receives every message FluidSynth sends it and appends the trimmed text to one thread-local QString, with a space between messages. Its first parameter, the level, is unnamed and unused, so a warning and an error are indistinguishable once they are in that string. SoundFontError then takes the whole string through TakeFluidSynthLog and puts it after the colon in the "Nelze načíst zvukovou banku MIDI" text. The user therefore reads a raw log where a reason is expected.

Two things go wrong with that. The first is noise: if a load logs the warning W twice and then the error E, the reason is "W W E", and the only useful part comes last. The second is loss. CaptureLog clears the string when a message arrives and more than 4096 characters are already there. An error followed by enough warnings is therefore wiped, and the final message holds only the warnings that came after it.

The level has to be used at the moment of capture, because it cannot be recovered from the joined text afterwards. So I keep the captured state in a small struct, CapturedLog, with three parts: the full text as today, a digest of the panics and errors, and a digest of the warnings. SoundFontError uses the error digest when it has anything in it and the warning digest otherwise. With the messages W, W, E the reason becomes just "E". With W, W and no error it becomes "W", which is still better than falling through to "Unknown error code".

I considered having TakeFluidSynthLog itself return the shorter text, since SoundFontError already calls it. That function is declared in the header, though, and promises the error and warning lines logged on this thread since the last call. Other code probably relies on that, so shortening its result would change a contract in order to improve one message. Keeping the full text next to the digests lets it return exactly what it returns now, including the 4096-character rule and the single space between messages.

Splitting the joined string again inside SoundFontError would not work either. Messages are separated by a space, and they contain spaces themselves, so there is no reliable boundary to split at. Even with a better separator, the text might already have been cleared. The digests avoid both problems because each one stores whole messages and is not touched when the full text is cleared. An error that comes first therefore survives however many warnings follow it.

The digests need a bound of their own, because messages on a thread may go unread for a long time. Each Digest keeps at most four different texts and only remembers whether a further one turned up. I keep the first four, not the last four, because the first error is usually nearest the cause and later ones tend to be consequences of it. Five different errors E1 to E5 give "E1 E2 E3 E4 E5" today and "E1 E2 E3 E4 …" afterwards, so the reader can tell that something was left out.

The order of the checks in Digest::Add matters. The test for a known text comes before the test for a full list, so a repeat of E1 after four errors does not set the flag, and the ellipsis appears only when a different message was really omitted. Empty texts are skipped as well. Otherwise a blank error would make the error digest non-empty and hide a meaningful warning, and the reason would be the "Unknown error code" fallback instead. That fallback itself stays as it is for a load that logs nothing.

All three parts have to be forgotten together. If TakeFluidSynthLog reset only the full text, errors from an earlier failure or from playback could turn up as the reason for a later one. Both TakeFluidSynthLog and SoundFontError therefore exchange the whole struct for an empty one. The loading code probably calls TakeFluidSynthLog before it starts in order to discard older messages, and that keeps working because the digests are discarded along with the text. The state also remains thread-local, so two threads loading at once do not mix their reasons.

For a simple failure the visible text should not change. When all the messages are different errors, and there are four or fewer of them within the 4096-character limit, the digest joins them with the same single space in the same order, which gives the same reason as now. I deliberately keep the space and do not introduce a new separator. The comment at the top of the file does need correcting, since it says that warnings always become part of the reason.

A test should pin down that TakeFluidSynthLog still returns warnings and errors together, repeats included, and that a second call returns an empty string. For the failure message, a damaged SoundFont that draws both a warning and an error would show that only the error is reported. A path that does not exist is the simpler case: it should still raise EMCIDeviceError with FluidSynth's own words after the colon. Two failures in a row on one thread are also worth checking, since the second message must not contain the first one's path.

@@ -3,13 +3,15 @@
  * with the same SoundFont or loads a new one, and the SynthLease it returns gives the synth back
  * through Return when destroyed or assigned over. Return silences a synth before it goes idle, so
  * every lease starts from a quiet synth at a block boundary. FluidSynth's panic, error and warning
- * messages are gathered per thread and become the reason given when a SoundFont fails to load.
+ * messages are gathered per thread. When a SoundFont fails to load, the first few different panics
+ * and errors become the reason given, or the warnings where there are no errors.
  */
 #include "SynthPool.h"
 
 #include <fluidsynth.h>
 
 #include <QFile>
+#include <QStringList>
 #include <utility>
 
 #include "MidiSource.h"
@@ -23,13 +25,51 @@
 // block.
 constexpr int kSynthBlock = 64;
 
-thread_local QString fluidLog;
-
-void CaptureLog(int, const char* message, void*) {
-  // Unread messages are dropped past 4096 characters, so a log no one takes stays bounded.
-  if (fluidLog.size() > 4096) fluidLog.clear();
-  if (!fluidLog.isEmpty()) fluidLog += QLatin1Char(' ');
-  fluidLog += QString::fromUtf8(message).trimmed();
+// The first few different messages of one severity, short enough to show to the user.
+class Digest {
+ public:
+  void Add(const QString& text) {
+    // A repeat is no further message, so it is sorted out before the limit is looked at.
+    if (text.isEmpty() || texts_.contains(text)) return;
+    if (texts_.size() < kMaxTexts) {
+      texts_ += text;
+    } else {
+      more_ = true;
+    }
+  }
+
+  bool IsEmpty() const { return texts_.isEmpty(); }
+
+  // The messages in the order they came; an ellipsis at the end stands for those left out.
+  QString Text() const {
+    return texts_.join(QLatin1Char(' ')) + (more_ ? QStringLiteral(" …") : QString());
+  }
+
+ private:
+  // The first messages are kept, being the nearest to the cause.
+  static constexpr int kMaxTexts = 4;
+
+  QStringList texts_;
+  bool more_ = false;
+};
+
+// What FluidSynth has logged on this thread since the log was last taken.
+struct CapturedLog {
+  QString all;      // the messages of every severity, repeats included
+  Digest errors;    // panics and errors
+  Digest warnings;
+};
+
+thread_local CapturedLog fluidLog;
+
+void CaptureLog(int level, const char* message, void*) {
+  const QString text = QString::fromUtf8(message).trimmed();
+  // Unread messages are dropped past 4096 characters, so a log no one takes stays bounded. The
+  // digests have their own limit and keep an early error that is dropped here.
+  if (fluidLog.all.size() > 4096) fluidLog.all.clear();
+  if (!fluidLog.all.isEmpty()) fluidLog.all += QLatin1Char(' ');
+  fluidLog.all += text;
+  (level == FLUID_WARN ? fluidLog.warnings : fluidLog.errors).Add(text);
 }
 
 void InstallLogCapture() {
@@ -45,9 +85,11 @@
   });
 }
 
-// An empty log gives the fixed text "Unknown error code".
+// Takes the log. Warnings are given as the reason only where there are no errors; an empty log
+// gives the fixed text "Unknown error code".
 EMCIDeviceError SoundFontError(const QString& soundFont) {
-  const QString reason = TakeFluidSynthLog();
+  const CapturedLog log = std::exchange(fluidLog, CapturedLog());
+  const QString reason = (log.errors.IsEmpty() ? log.warnings : log.errors).Text();
   return EMCIDeviceError(
       QStringLiteral("Nelze načíst zvukovou banku MIDI „%1“: %2")
           .arg(soundFont, reason.isEmpty() ? QStringLiteral("Unknown error code") : reason));
@@ -94,7 +136,8 @@
 }  // namespace
 
 QString TakeFluidSynthLog() {
-  return std::exchange(fluidLog, QString());
+  // The digests are forgotten with the text, so they never reach a later failure's reason.
+  return std::exchange(fluidLog, CapturedLog()).all;
 }
 
 LoadedSynth::~LoadedSynth() {
